The SVG render tests hand the program paths in the system's narrow code page, but kestrin-cli takes paths as UTF-8 text. On Windows the tests can therefore fail for a corpus drawing with a Japanese name, or for a temporary folder under a user name outside ASCII, although the renderer is fine. The tests should give the program UTF-8 paths throughout. They should also cover a drawing and a picture whose folder and file names are outside ASCII, both through the command line and through the SVG-only render, because Jw_cad users commonly have such names.

These tests build their arguments by calling `string()` on a `std::filesystem::path`. The corpus test does so for `entry.path` and for the picture, and the other two tests do so for the sample drawing and the outputs. On POSIX that call returns the path's own bytes, so nothing goes wrong there. On Windows it converts the wide path to the system's narrow code page, which usually is not UTF-8.

The program expects something else. The comment beside `PathFromUtf8` and `PathToUtf8` says that paths travel through the program as UTF-8 text and become system paths only at that layer. `ReadJwwFile` documents its path as UTF-8, and the `std::string` overload of `ReadFileBytes` takes UTF-8 as well. So the tests break the convention at the point where they call the program, and the renderer is not at fault.

Take a drawing named 図面.jww on a Windows machine with code page 932. Under the present lines `string()` yields the bytes 90 7D 96 CA before the extension. Those bytes are not valid UTF-8, so the program probably looks for a name that does not exist or refuses the path. With `PathToUtf8` the same path yields E5 9B B3 E9 9D A2, and the program can turn that back into the right wide name. A plain name such as plan.jww gives the same bytes in both forms, which is why the fixed names in these tests hide the problem.

The fixed names are not the whole path, however. The temporary folder probably lies under the user's profile, so an account name outside ASCII is enough to spoil even plan.jww. With a code page that lacks the characters altogether, `string()` may throw or substitute other characters before the program is called at all. That means the sample tests need the correction as much as the corpus test does.

The fix is to use `platform::PathToUtf8` wherever a path becomes an argument or an option. I considered `u8string()`, but in C++20 it returns `std::u8string`, so every use would need a further conversion to `std::string`. A local helper that wraps it would only duplicate a function the program already has. `platform/file_access.h` arrives indirectly through `jww/jww_file.h`, but since the tests now call it by name, I include it directly.

The expected error for an unwritable picture needs no separate treatment. The test compares `failed.err` with `nowhere` followed by the message, and `nowhere` is also the argument that was passed in, so both sides move to UTF-8 together. The refusal of a .png picture works the same way, because the expected text is built from `options.output`. Checks that ask the file system directly, such as the one that plan.png does not exist, already use a real path and can stay as they are.

Correcting the conversions alone leaves nothing that exercises a name outside ASCII on purpose. I therefore want a test that puts a drawing and its picture in a folder named 図面, with the same word in the file names. The folder matters as well as the file, since a program could decode the last component properly and still mishandle its parent. I spell the name as UTF-8 byte escapes, so the test does not depend on how the compiler reads the source file, and I build the paths with `PathFromUtf8`. The `TemporaryFolder` operator takes a `std::string` and appends it directly, which would bring the narrow code page back in on Windows.

The test has to look for the picture by its system path, not by the text it gave to the program. If both the render and the lookup went through the same wrong conversion, a garbled file name could pass unnoticed. So I keep the picture as a `std::filesystem::path`, convert it only for the argument, and assert that `std::filesystem::exists` finds it. The contents then get the same checks for the XML prefix and the closing tag that the corpus test applies, so an empty or cut-off file does not count as success.

The command line may choose a different renderer in a build with a painter, so a run through `RunCli` does not prove that `RunSvgRender` handles these names. The same test therefore calls `RunSvgRender` directly, with the UTF-8 drawing and a second output name. A separate output also means that the first picture cannot stand in for a second one that was never written. The description near the top counts the tests that go through `RunCli`, so it has to say how the new one is split, and it is a good place to state the path convention for whoever adds the next case.

On Linux the new test should pass before and after the conversions change, because native path bytes are passed through as they are. It still guards against a later change that mangles such names there. The real difference shows on Windows, where the test checks the full route from a UTF-8 argument to a correctly named file. The existing assertions on exit codes, highlight colour and messages all keep their strength, since only the form of the paths changes.

@@ -9,6 +9,7 @@
 
 #include "cli/svg_render_command.h"
 #include "jww/jww_file.h"
+#include "platform/file_access.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/corpus.h"
 #include "tools/sample_drawing.h"
@@ -22,9 +23,12 @@
 using kestrin::testing::TemporaryFolder;
 
 // Renders drawings to SVG and searches the files as text, with this colour as the sign that a
-// layer was marked. Two tests go through RunCli as a user would; the last fills in the options
-// itself and calls RunSvgRender, so that the SVG-only renderer is tested in whichever build runs
-// it. Output files are reused between runs, so each is read before the next render.
+// layer was marked. Three tests go through RunCli as a user would; the end of the third and the
+// whole of the last fill in the options themselves and call RunSvgRender, so that the SVG-only
+// renderer is tested in whichever build runs it. The program takes paths as UTF-8 text, so they
+// are handed to it through PathToUtf8 and not through path::string(), which on Windows gives the
+// system's narrow code page. Output files are reused between runs, so each is read before the
+// next render.
 constexpr std::string_view kHighlight = "#ff6000";
 
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -35,9 +39,10 @@
     TemporaryFolder folder;
     for (const auto& entry : corpus) {
         SCOPED_TRACE(entry.name);
-        const std::string out = (folder / "picture.svg").string();
+        const std::string drawing = platform::PathToUtf8(entry.path);
+        const std::string out = platform::PathToUtf8(folder / "picture.svg");
         // "0:*" marks every layer of group 0.
-        const CliRun run = RunCli({"render", entry.path.string(), "-o", out, "--size", "800x600", "--layers", "0:*"});
+        const CliRun run = RunCli({"render", drawing, "-o", out, "--size", "800x600", "--layers", "0:*"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string svg = ReadFileBytes(out);
         // Searching backwards from position 0 can only match at the very start, so this is a test
@@ -53,12 +58,12 @@
 
 TEST(RenderSvg, MarkedLayersShowInTheHighlightOrAreLeftOut) {
     TemporaryFolder folder;
-    const std::string drawing = (folder / "plan.jww").string();
+    const std::string drawing = platform::PathToUtf8(folder / "plan.jww");
     jww::DrawingContext context;
     JwwData sample = tools::MakeSampleDrawing(600);
     ASSERT_TRUE(jww::WriteJwwFile(context, drawing, sample, 600));
     // The capital extension must choose SVG just as the small one does.
-    const std::string out = (folder / "plan.SVG").string();
+    const std::string out = platform::PathToUtf8(folder / "plan.SVG");
 
     ASSERT_EQ(RunCli({"render", drawing, "-o", out}).exitCode, 0);
     // Without marked layers the colour is absent, so finding it after the next run proves the
@@ -70,7 +75,7 @@
     // With --result the marked layer is left out, not coloured.
     EXPECT_FALSE(Has(ReadFileBytes(out), kHighlight));
 
-    const std::string nowhere = (folder / "no" / "such" / "picture.svg").string();
+    const std::string nowhere = platform::PathToUtf8(folder / "no" / "such" / "picture.svg");
     // No folder is made for the picture, so the write fails with 1, while the zero width below is
     // a usage error with 2.
     const CliRun failed = RunCli({"render", drawing, "-o", nowhere});
@@ -79,17 +84,48 @@
     EXPECT_EQ(RunCli({"render", drawing, "-o", out, "--size", "0x10"}).exitCode, 2);
 }
 
+TEST(RenderSvg, NamesOutsideAsciiAreTakenAsUtf8) {
+    TemporaryFolder folder;
+    // U+56F3 U+9762 ("drawing") as UTF-8 bytes, whatever encoding the compiler reads sources in.
+    const std::string name = "\xE5\x9B\xB3\xE9\x9D\xA2";
+    const std::filesystem::path subfolder = folder.path() / platform::PathFromUtf8(name);
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    const std::string drawing = platform::PathToUtf8(subfolder / platform::PathFromUtf8(name + ".jww"));
+    jww::DrawingContext context;
+    JwwData sample = tools::MakeSampleDrawing(600);
+    ASSERT_TRUE(jww::WriteJwwFile(context, drawing, sample, 600));
+
+    // The pictures are looked up by their system paths, so one written under a garbled name is
+    // not found.
+    const std::filesystem::path picture = subfolder / platform::PathFromUtf8(name + ".svg");
+    const CliRun run = RunCli({"render", drawing, "-o", platform::PathToUtf8(picture)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    const std::string svg = ReadFileBytes(picture);
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    EXPECT_TRUE(svg.ends_with("</svg>\n"));
+
+    const std::filesystem::path second = subfolder / platform::PathFromUtf8(name + "-2.svg");
+    std::ostringstream out, err;
+    RenderCommandOptions options;
+    options.input = drawing;
+    options.output = platform::PathToUtf8(second);
+    ASSERT_EQ(RunSvgRender(options, out, err), 0) << err.str();
+    ASSERT_TRUE(std::filesystem::exists(second));
+    EXPECT_TRUE(ReadFileBytes(second).ends_with("</svg>\n"));
+}
+
 // The render of a build with no painter (no Qt, not Windows) refuses PNG pictures.
 TEST(RenderSvg, TheSvgOnlyRenderRefusesPngAndWritesSvg) {
     TemporaryFolder folder;
-    const std::string drawing = (folder / "plan.jww").string();
+    const std::string drawing = platform::PathToUtf8(folder / "plan.jww");
     jww::DrawingContext context;
     JwwData sample = tools::MakeSampleDrawing(700);
     ASSERT_TRUE(jww::WriteJwwFile(context, drawing, sample, 700));
     std::ostringstream out, err;
     RenderCommandOptions options;
     options.input = drawing;
-    options.output = (folder / "plan.png").string();
+    options.output = platform::PathToUtf8(folder / "plan.png");
     // Refused as a usage error because of the extension alone; the drawing itself is good, as the
     // second call shows.
     EXPECT_EQ(RunSvgRender(options, out, err), 2);
@@ -100,7 +136,7 @@
 
     // Reuses the same options with a new extension; the layers take the same text as --layers on
     // the command line.
-    options.output = (folder / "plan.svg").string();
+    options.output = platform::PathToUtf8(folder / "plan.svg");
     options.layers = "0:2";
     EXPECT_EQ(RunSvgRender(options, out, err), 0);
     EXPECT_TRUE(Has(ReadFileBytes(options.output), kHighlight));
